Make the timer calls cope with three awkward cases. Calling SetTimer without a window but with the id of a running timer starts a second timer beside the first, so such a timer cannot be re-armed. It should be replaced and keep its id. A timer message already taken from the queue still runs the old procedure after the timer was set again with another one; it should run nothing. SetTimer, KillTimer and the dispatch of a timer procedure should fail with ERROR_WINDOW_OF_OTHER_THREAD when another thread than the UI thread calls them, without touching windows or timers.

I start with SetTimer when window is null. The line `if (!window) id = g_nextThreadTimer++;` runs before the search in g_timers, so whatever id the caller passes is overwritten with a fresh one. The search that follows can then never match a timer without a window, because the counter has just produced an id that no timer has. Replacing a timer therefore works for window timers only, although Win32 lets a caller re-arm a windowless timer by passing its id back.

Take a concrete sequence. The first call is `SetTimer(nullptr, 0, 1000, Tick)`, with g_nextThreadTimer still at 1, and it returns 1. The program then wants a slower tick and calls `SetTimer(nullptr, 1, 5000, Tick)`. Today that returns 2, and g_timers holds two entries: id 1 at 1000 ms and id 2 at 5000 ms. Tick keeps being called at the old rate and gets extra calls on top. A caller that ignores the second return value also has no id with which to stop the new timer.

The fix is to search first and take a new id only if nothing is found. With the same two calls, the second one finds the entry with a null window and id 1, overwrites it with the 5000 ms interval, and returns 1. There is one timer, and its id is still the one the caller holds. An id that matches no windowless timer, such as 7 here, still gets the next value of the counter. The counter starts at 1, so id 0 matches no windowless timer and always asks for a new one.

This does change one thing that a caller can notice. Someone who passes an arbitrary non-zero id with a null window, expecting it to be ignored, now replaces a timer if the number happens to match a running one. I accept that, because it is what Win32 does. The alternative, ignoring the id and documenting that, would leave kill-then-set as the only way to re-arm, and the caller would have to store a new id each time.

The second case is in DispatchMessageW. For a WM_TIMER with a non-zero lParam, it checks that some timer with the same window and id exists, and then calls the procedure stored in the message. That covers a timer killed between taking the message and dispatching it, but not one that was set again in between. Re-arming makes this more relevant, since a windowless timer can now also keep its id while its procedure changes.

Suppose a window has timer 3 with procedure Blink, and its WM_TIMER has been taken but not yet dispatched. Code that runs in between calls SetTimer for the same window and id 3 with procedure Fade. At present alive is true, because window and id match, so Blink runs although the timer no longer has it. With the new check, the message carries Blink while the timer holds Fade. The two differ, so dispatch returns 0, and Fade runs when the new interval is over.

I compare the procedure in the message with the timer's own rather than calling the timer's current procedure unconditionally. Calling Fade at that moment would run it before its interval has passed, which is wrong in another way. If the timer was set again with a null procedure, the comparison fails as well, and the old procedure stays silent. If it was set again with the same procedure, the message still runs it, exactly as now; telling those apart would need a generation number in the message, and MSG has no field for one.

The third case is the calling thread. The comment above g_timers says that this state is touched by the UI thread only, but nothing enforces it here. KillTimer calls erase_if on g_timers from whichever thread it is on. SetTimer does refuse other threads, but its condition evaluates Live(window) before IsUiThread(), and the nested check calls Live again to choose the error. Window records are meant for the UI thread alone, so the thread question has to come first.

I considered forwarding these calls with RunOnUiThread, as SendMessageW does according to the header. However, SetTimer already answers 0 to another thread, so refusing is the established contract, and waiting for the pump inside KillTimer would be a new way to block. A mutex around g_timers would not help either, because SetTimer also has to look at the window. A small helper that sets ERROR_WINDOW_OF_OTHER_THREAD serves all three places.

The helper must not treat "no UI thread yet" as "another thread". Otherwise, a KillTimer call made before any thread has become the UI thread would change its error from ERROR_INVALID_PARAMETER. So it is true only if g_uiThread is set and differs from the caller. SetTimer keeps its IsUiThread() test after that for the unclaimed case and still returns 0 there. Two error results do change: from another thread, a null window now sets an error where SetTimer set none itself, and a dead window now reports the wrong thread rather than whatever Live reports.

The lookup by window and id is needed in three functions, so I put it in FindTimer next to NextTimer. SetTimer can then assign over the found entry instead of erasing and appending, and g_timerOrder still gives it a new place for ties. KillTimer can erase one entry, since SetTimer never leaves two with the same window and id. A window's timer 0 keeps that id internally and is still answered as 1, because 0 would read as failure.

Tests should pin down re-arming by id: the same return value, and a single KillTimer after which a second one fails with ERROR_INVALID_PARAMETER. Another should take a timer message, set the timer again with a different procedure, dispatch, and expect neither procedure to run. From a second thread, while a UI thread exists, SetTimer and KillTimer should both fail with ERROR_WINDOW_OF_OTHER_THREAD, and the timer should still be there for the UI thread to kill.

@@ -25,7 +25,7 @@
 
 struct Timer {
     HWND window;
-    UINT_PTR id;
+    UINT_PTR id;  // unique among the timers of the same window, or among those without one
     std::chrono::milliseconds interval;
     Clock::time_point due;
     TIMERPROC proc;
@@ -43,7 +43,7 @@
 // The rest is touched by the UI thread only.
 std::vector<Timer> g_timers;
 ULONGLONG g_timerOrder = 0;
-UINT_PTR g_nextThreadTimer = 1;
+UINT_PTR g_nextThreadTimer = 1;  // for a new timer without a window; 0 never names one
 int g_callDepth = 0;
 bool g_keysDown[256] = {};
 std::vector<std::unique_ptr<WindowRecord>> g_retired;
@@ -93,6 +93,26 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     return it == g_timers.end() ? nullptr : &*it;
+}
+
+// The timer with this window and id; null when there is none.
+Timer* FindTimer(HWND window, UINT_PTR id)
+{
+    auto it = std::find_if(g_timers.begin(), g_timers.end(),
+                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    return it == g_timers.end() ? nullptr : &*it;
+}
+
+// True, with the last error set, when a thread other than the UI thread asks for timers. While
+// no thread is the UI thread yet there is no other thread to keep out.
+bool AskedFromOtherThread()
+{
+    {
+        std::lock_guard guard(g_threadLock);
+        if (g_uiThread == std::thread::id() || g_uiThread == std::this_thread::get_id()) return false;
+    }
+    SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    return true;
 }
 
 // A queued message stamped with the current time.
@@ -307,11 +327,12 @@
 {
     if (!msg) return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
-        // Only a timer that still exists runs its procedure.
-        auto alive = std::any_of(g_timers.begin(), g_timers.end(),
-                                 [&](const Timer& t) { return t.window == msg->hwnd && t.id == msg->wParam; });
-        if (!alive) return 0;
-        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+        if (AskedFromOtherThread()) return 0;
+        // Only a timer that still exists runs its procedure, and only the procedure it has now: it
+        // may have been set again since the message was taken.
+        const Timer* timer = FindTimer(msg->hwnd, msg->wParam);
+        if (!timer || reinterpret_cast<LPARAM>(timer->proc) != msg->lParam) return 0;
+        timer->proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
     if (!msg->hwnd) return 0;
@@ -320,23 +341,29 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
-    if ((window && !Live(window)) || !IsUiThread()) {
-        if (window && Live(window)) SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-        return 0;
-    }
-    if (!window) id = g_nextThreadTimer++;
+    // The thread is checked first: another one cannot look at windows or timers.
+    if (AskedFromOtherThread()) return 0;
+    if ((window && !Live(window)) || !IsUiThread()) return 0;
+    Timer* existing = FindTimer(window, id);
+    // Without a window the id can only name a timer to set again; a new timer gets its own.
+    if (!window && !existing) id = g_nextThreadTimer++;
     const auto interval = std::chrono::milliseconds(std::max<UINT>(elapse, 10));
-    auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it != g_timers.end()) g_timers.erase(it);
-    g_timers.push_back(Timer{window, id, interval, Clock::now() + interval, proc, g_timerOrder++});
-    return window ? (id ? id : 1) : id;
+    const Timer timer{window, id, interval, Clock::now() + interval, proc, g_timerOrder++};
+    if (existing)
+        *existing = timer;
+    else
+        g_timers.push_back(timer);
+    // A window's timer may have the id 0, which would read as a failure here.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    auto before = g_timers.size();
-    std::erase_if(g_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (g_timers.size() != before) return TRUE;
+    if (AskedFromOtherThread()) return FALSE;
+    if (const Timer* timer = FindTimer(window, id)) {
+        g_timers.erase(g_timers.begin() + (timer - g_timers.data()));
+        return TRUE;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
